When a field is not a valid number, the message quotes it, but the quotation can mislead. Control characters, no-break spaces and byte order marks go into the text raw, so a field can look like a perfectly good number and still be rejected. Bytes that are not valid UTF-8 are copied raw too, and the cut after 40 counts bytes, so it can split a multi-byte character. We want such bytes shown as \xHH escapes and the cut to count whole characters. Printable ASCII fields must be quoted exactly as they are today.

quoted_token builds its result from three pieces: an opening quote, the first 40 bytes of the token, and then either a plain closing quote or three dots and a closing quote. It never looks at the bytes it copies. For a printable ASCII token that is right, because each byte is one visible character. For anything else, the quotation can differ from what the reader of the message believes it says.

The most confusing case is a character that has no visible shape. Take a token made of the byte order mark EF BB BF followed by 12. Today the result holds those three bytes raw between the quotes, and on most displays it looks like '12'. TextFile appends "is not an integer" to such a quotation, so the user is told that '12' is not an integer and has no hint why. A no-break space after the digits has a similar effect, since it looks like an ordinary blank. With the new code the first token is quoted as '\xEF\xBB\xBF12', which points straight at the culprit.

The second weakness is the length. token.substr(0, 40) counts bytes, while UTF-8 uses up to four bytes for a character. Take 39 letters a followed by é, which is 41 bytes but 40 characters. At present token.size() > 40 holds, so the quotation ends with the 39 letters, the lone byte C3 and then the dots. That is not valid UTF-8, and the cut is not even needed. Counting characters, the same token is quoted whole, with no dots.

The third is a token that was never UTF-8, for instance one from a file in a single-byte encoding. A token of 12 followed by the lone byte B5 is copied as it stands, and the message then contains a byte that a UTF-8 display has to reject or replace. Written as '12\xB5' the message stays well-formed and also tells the user which byte is in the file.

I keep the solution inside quoted_token, because several readers build their messages from it: TextFile, the cleartext reader and the field reader of the structure files. Escaping in each caller would repeat the same rule, and the callers could drift apart. The signature and the return type stay as they are, so none of them has to change. The number conversions are not involved either: which tokens count as numbers is a separate question, and I do not want to start skipping byte order marks or no-break spaces as a side effect of better messages.

A simpler approach would be to escape every byte from 0x80 upwards. It would need no UTF-8 check, but it would turn each accented letter of a readable word into a row of hexadecimal digits, which is worse than today for a user whose file merely has a word in a number column. So I need to tell a well-formed character from a stray byte. The standard library has no convenient function for that, but the rule is short: the lead byte gives the length, the second byte has a narrower range after E0, ED, F0 and F4, and any further byte lies in 80 to BF. When the check fails, one byte is escaped and scanning resumes at the next byte, so a good character after a bad byte is still recognised.

The set of well-formed characters to escape should stay small and easy to state. I take the ASCII control characters including DEL, the range U+0080 to U+00A0, which covers the second block of control characters and the no-break space, and the byte order mark U+FEFF. Unicode has more characters that are hard to see, but a full table would be far too much for an error message. The ordinary blank stays as it is.

For the escape itself I use \x and two upper-case hexadecimal digits per byte. Bytes suit this better than code points, because a malformed byte has no code point, and one form then serves both cases. A backslash that is really in the token is not doubled. That leaves a small ambiguity between a typed \x07 and an escaped control character, but doubling it would alter the quotation of tokens that are printable ASCII, and those must not change.

The limit stays at 40, now counted in characters of the token and not of the output. An escaped character or a single malformed byte counts as one, although it takes more room in the message. The quotation can therefore be longer than before: 40 malformed bytes give 160 characters of escapes between the quotes. That is still bounded and acceptable for a message. The dots appear exactly when part of the token is left over, so the decision rests on the position that the loop has reached, not on token.size().

For printable ASCII the result is identical by construction. Each byte passes the check with length 1, none of them is escaped, the loop stops after 40 of them, and the remaining-token test is then the same as size greater than 40. An empty token never enters the loop and still gives two quotes. Since a token is a string_view, the length check also has to respect its end: a lead byte whose continuation bytes are missing at the end of the token is treated as malformed.

Tests should pin down the ASCII behaviour at 40 and 41 characters first, since existing messages depend on it. Beyond that I would check the byte order mark before digits, a tab and a NUL byte, a no-break space, a lone B5, and a truncated lead byte at the end. The token of 39 letters and é should come out whole, and with one more letter after it the cut should fall behind é. An overlong form such as C0 80 should give two escapes, and an ordinary accented letter should remain readable.

@@ -1,4 +1,4 @@
-// Free-format numbers: what a field of a text file or structure file holds.
+// Free-format numbers: what a field of a text file or structure file holds, and how a message quotes it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -8,6 +8,9 @@
 namespace qen::detail {
 
 namespace {
+
+// Characters of a token that a message shows before it is cut. An escaped character or stray byte counts as one.
+constexpr std::size_t kQuotedCharacters = 40;
 
 // from_chars takes a minus sign but not a plus sign; a plus is dropped here, but never before another sign.
 std::string_view without_plus(std::string_view t) {
@@ -45,12 +48,66 @@
   return (int_digits > 0 ? int_digits : -leading_fraction_zeros) + exponent;
 }
 
+// Length in bytes of the UTF-8 character at the start of s, which is not empty; 0 if there is no well-formed
+// one (a stray or missing continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF).
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether the well-formed UTF-8 character c would mislead a reader of the message: a control character, the
+// no-break space (U+0080 to U+00A0 hold both) or the byte order mark.
+bool is_unseen(std::string_view c) {
+  const auto first = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return first < 0x20 || first == 0x7F;
+  if (c.size() == 2) return first == 0xC2 && static_cast<unsigned char>(c[1]) <= 0xA0;
+  return c == "\xEF\xBB\xBF";
+}
+
+// Appends every byte as \xHH.
+void append_escaped(std::string& s, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    s.append("\\x");
+    s.push_back(kHex[b >> 4]);
+    s.push_back(kHex[b & 0x0F]);
+  }
+}
+
 }  // namespace
 
 std::string quoted_token(std::string_view token) {
   std::string s(1, '\'');
-  s.append(token.substr(0, 40));
-  s.append(token.size() > 40 ? "...'" : "'");
+  std::size_t i = 0;
+  for (std::size_t shown = 0; i < token.size() && shown < kQuotedCharacters; ++shown) {
+    const std::size_t length = utf8_length(token.substr(i));
+    const std::string_view c = token.substr(i, length > 0 ? length : 1);
+    if (length == 0 || is_unseen(c))
+      append_escaped(s, c);
+    else
+      s.append(c);
+    i += c.size();
+  }
+  s.append(i < token.size() ? "...'" : "'");
   return s;
 }
 
